The restore of the point-of-sale database recognises the saved copy only when its last three letters are the capitals "BKP". File names on Linux are case-sensitive, so a copy called "loja.bkp" lies right beside the damaged database and the restore still reports that no copy was found. Please let the restore also accept the copy when those three letters are in another case. A copy with the capital name must still win when it exists. If there are several other spellings, the most recently modified one should be used. The database file itself must never be taken for its own copy through this wider search.

The restore routine builds one path with BackupName, which cuts the last three characters off the database name and appends the literal "BKP". It then asks std::filesystem::is_regular_file about that single path, and any other answer than yes ends the restore with the "não encontrada" line. On a case-sensitive file system this is a test for one exact spelling, although the letters' case says nothing about whether the file is a usable copy.

Take a database named /dados/loja.fdb with a copy at /dados/loja.bkp. The present lines compute /dados/loja.BKP, is_regular_file answers false, and the routine logs that path as missing and returns. With the wider search, the capital path is tried first and fails in the same way. The directory /dados/ is then read, the entry loja.bkp matches, and its path becomes the source of the restore.

The simplest alternative is a second fixed attempt with "bkp". That covers the most likely spelling but leaves "Bkp" failing just as "bkp" does today, and it needs a rule for every further spelling. Reading the directory handles them together, and platform_file.h, which this code already includes, declares DirectoryEntries for that purpose. It accepts an empty string for the current directory, so a database given as a bare file name needs no special treatment.

The capital spelling keeps its priority because it is the name the file's opening comment documents. An installation that has loja.BKP today must keep restoring from it, even if a newer loja.bkp lies beside it. Checking the usual path first and returning at once ensures that, and it also means that the directory is read only when the documented name is absent.

When the capital name is absent and both loja.bkp and loja.Bkp exist, I need a rule, because the order of directory entries is not something to rely on. The most recent copy loses the least data, so the later FileModificationTime wins. That function answers in whole seconds, so ties are possible, and in that case I take the path that sorts first. If loja.bkp is from 1700000000 and loja.Bkp from 1700000500, loja.Bkp is chosen; if both carry the same second, loja.Bkp is chosen again, because a capital B sorts before a small one.

The widened match must not be too generous. Only the last three letters may differ in case: Loja.bkp is a different name from loja.bkp on this platform and may belong to another database, so the part before them is compared exactly. The lengths must also be equal, which excludes the longer names that FreeNameBeside produces. An entry must still be a regular file, as the usual copy must be today, so a directory named loja.bkp is passed over.

One case is new and would be harmful if I missed it. If the database itself is called loja.bkp, the usual copy is loja.BKP, and when that is absent the case-insensitive match finds the damaged database. Restoring from it would put the damaged content back and report success. The search therefore skips any candidate whose path equals the database name. Building candidates from the directory part of the usual path makes this a plain string comparison, since that part is normally the same text as in the database name.

The routine's messages keep their wording. When no spelling is found, the line still names the capital path, because that is the documented name and what an operator should look for. The error_code declaration stays in the routine, since the copy step further down probably still uses it. The opening comment has to change as well, as it presents the capital name as the only place of the copy. The transfer cycle calls the routine without arguments, and that call is unaffected.

A test should place only a lower-case copy beside the database and expect its content under the database name afterwards. A second test should give the capital copy and a newer lower-case one different content and expect the capital one to win. A third should set different modification times on two other spellings and expect the later one. The last should name the database loja.bkp with no other file present, and expect the "não encontrada" line with the database left in place. The existing restore tests presumably use the capital name and should pass as they stand, though that remains to be checked.

@@ -2,10 +2,15 @@
 // damaged one.
 //
 // The point of sale keeps a copy of its database beside it, under the same
-// name with the last three characters replaced by "BKP". The damaged file
+// name with the last three characters replaced by "BKP". File names are
+// case-sensitive here, so when that name is absent the copy is also looked
+// for with those three letters in another case ("bkp", "Bkp"); of several
+// such files the most recently modified one is taken. The damaged file
 // is never overwritten or deleted: it is renamed aside, and the copy reaches
 // its place through a temporary file in the same directory and a rename, so
 // a failure at any step leaves either the old file or a whole copy.
+#include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -20,7 +25,20 @@
 
 bool IsLocalPath(const std::string& name) { return !name.empty() && (name[0] == '/' || name.find(':') == std::string::npos); }
 
+// The usual name of the copy of database `name`.
 std::string BackupName(const std::string& name) { return name.substr(0, name.size() - 3) + "BKP"; }
+
+// Whether `entry` is `usual` (a file name ending in "BKP") with its last
+// three letters in any case; the part before them must be the same.
+bool IsBackupSpelling(const std::string& entry, const std::string& usual) {
+  if (entry.size() != usual.size()) return false;
+  const std::size_t stem = usual.size() - 3;
+  if (entry.compare(0, stem, usual, 0, stem) != 0) return false;
+  for (std::size_t i = stem; i < usual.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(entry[i])) != usual[i]) return false;
+  }
+  return true;
+}
 
 // A name beside `path` that does not exist yet.
 std::string FreeNameBeside(const std::string& path, const std::string& tag) {
@@ -32,6 +50,30 @@
   std::string candidate = path + "." + tag + "-" + stamp;
   for (int n = 1; qxdbf::FileExists(candidate); ++n) candidate = path + "." + tag + "-" + stamp + "-" + std::to_string(n);
   return candidate;
+}
+
+// The copy of database `name`: the usual name when it exists, else the most
+// recently modified of its other spellings; empty when there is none.
+std::string FindBackup(const std::string& name) {
+  const std::string usual = BackupName(name);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(usual, error)) return usual;
+  const std::string directory = usual.substr(0, usual.rfind('/') + 1);  // "" without a '/'
+  const std::string usual_entry = usual.substr(directory.size());
+  std::string found;
+  int64_t found_time = 0;
+  for (const std::string& entry : qxdbf::DirectoryEntries(directory)) {
+    const std::string candidate = directory + entry;
+    // A database itself named "*.bkp" is not its own copy.
+    if (candidate == name || !IsBackupSpelling(entry, usual_entry)) continue;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    const int64_t modified = qxdbf::FileModificationTime(candidate);
+    if (found.empty() || modified > found_time || (modified == found_time && candidate < found)) {
+      found = candidate;
+      found_time = modified;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,10 +89,10 @@
     ui_.AppendLog("Erro(restauraBdQuovo): banco de dados não é um arquivo local: " + name);
     return;
   }
-  const std::string backup = BackupName(name);
+  const std::string backup = FindBackup(name);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(backup, error)) {
-    ui_.AppendLog("Erro(restauraBdQuovo): copia do Bd do Quovo não encontrada: " + backup);
+  if (backup.empty()) {
+    ui_.AppendLog("Erro(restauraBdQuovo): copia do Bd do Quovo não encontrada: " + BackupName(name));
     return;
   }
   const std::string temporary = FreeNameBeside(name, "restaurando");
